When a pop-up that the user form did not open is already on the screen, such as a failed screen capture notice, the form still behaves as if its own question or error had been shown. Enter can then drop unsaved changes without the question ever appearing. The form should count only pop-ups that could really open, and should ignore the save key until the other pop-up is closed.

The screen holds at most one pop-up, and `showPopUp` silently drops a request made while another is open. `openPopUp` ignores that: it sets `popUpState_` first and then asks the screen, so the state changes whether or not anything appears. The form is not the only source of pop-ups, because a failed screen capture shows one over the current page, and the keys still go to that page's window.

Take an edited form with such a notice open and the user pressing `Home`. Today `askFirst` sets `heldKey_` to `Home`, `openPopUp` sets `popUpState_` to `ChangesQuestion`, and the screen drops the request. The user presses Enter to dismiss the notice, the form takes it as the answer to its question, replays `Home`, and the changes are lost. With the new check, `openPopUp` returns before touching the state, so `popUpState_` stays `NoPopUp` and `heldKey_` goes back to 0. The `Home` press has no effect; once the notice is gone, pressing `Home` again raises the real question.

The save key has a related problem. With `saveable_` true and `popUpState_` at `NoPopUp`, `SoftKey5` calls `save()` even under a foreign notice, so a refusal would sound its tones while its text is dropped. I make the key wait until the screen has no pop-up. This matches how the key already behaves under the form's own pop-ups, where any state other than `NoPopUp` stops it, and a refused save can then explain itself.

I considered having `openPopUp` close the foreign pop-up and put the form's own in its place. That would discard a message the user may not have read, and it could destroy a pop-up while its own key handling is still running, which would have to be checked first. Returning a success flag would be neater, but `openPopUp` is declared `void` in the header, so `askFirst` and `refuse` look at `popUpState_` afterwards instead. `refuse` still needs that check because the delete window calls it directly. If the error cannot be shown, no closing key will move the focus later, so `refuse` calls `focusForError` at once, clears `lastError_` and still plays the tones. A form without a screen keeps recording the state as it does now, since there is no other pop-up to clash with.

A test should open a pop-up through the screen, change the name, and press `Home`, expecting `getPopUpState()` to be `NoPopUp` and the typed name to be intact. It should then close the pop-up, press `Home` again and expect `ChangesQuestion`. A second case should press `SoftKey5` under the foreign pop-up and expect no save, then close the pop-up and expect the same key to save. The ordinary path, with no other pop-up open, should give the same states as before.

@@ -642,10 +642,15 @@
 // ---- keys ------------------------------------------------------------------------
 
 void VelmorUiModifyUserBase::openPopUp(int16_t textId, int16_t titleId, uint32_t closeMask, int state) {
+    MoxUiScreen* screen = getScreen();
+    // The screen drops a request made while another pop-up is open, such as its own notice of a
+    // failed screen capture. The state then stays as it is, or the key that closes the other
+    // pop-up would be taken as the answer to one that was never shown.
+    if (screen != nullptr && screen->getPopUp() != nullptr) return;
     // Set before the pop-up opens, because keys still come to this form while it is up and
     // keyHandler sorts them by this state.
     popUpState_ = state;
-    if (MoxUiScreen* screen = getScreen()) screen->showPopUp(textId, titleId, closeMask, kPopUpStyle, 0);
+    if (screen != nullptr) screen->showPopUp(textId, titleId, closeMask, kPopUpStyle, 0);
 }
 
 void VelmorUiModifyUserBase::askFirst(int key) {
@@ -653,6 +658,8 @@
     // power.
     heldKey_ = key;
     openPopUp(kChangesText, kWarningTitle, kEnterOrEsc, ChangesQuestion);
+    // The question could not be asked: the key is dropped and the changes stay.
+    if (popUpState_ != ChangesQuestion) heldKey_ = 0;
 }
 
 void VelmorUiModifyUserBase::refuse(int error) {
@@ -662,6 +669,11 @@
         openPopUp(getErrorTextId(error), kWarningTitle, kEnterOrEsc, ErrorPopUp);
     else
         openPopUp(kFailureText, kErrorTitle, kEnterOrEsc, ErrorPopUp);
+    // Without the pop-up no closing key will move the focus later, so it moves now.
+    if (popUpState_ != ErrorPopUp) {
+        focusForError(error);
+        lastError_ = 0;
+    }
     // The tones come after the pop-up has been asked for, as waiting for them first would delay
     // it.
     refusalTones();
@@ -774,7 +786,11 @@
             return;
         case MoxUiKeys::SoftKey5:
             // Does nothing while the key has no save label, as saveable_ governs both.
-            if (popUpState_ == NoPopUp && saveable_) save();
+            if (popUpState_ != NoPopUp || !saveable_) return;
+            // Waits for a pop-up that is not the form's own as well, since a refusal could not be
+            // shown while it is open.
+            if (getScreen() != nullptr && getScreen()->getPopUp() != nullptr) return;
+            save();
             return;
         default:
             MoxUiWindow::keyHandler(msg);
